Tiles in the desktop's layer surfaces cannot be used by touch. The seat's touch capability is ignored, so on a touch screen a finger can neither press a tile nor work its menu.

One finger should do what the mouse does. A short touch taps, a moving finger drags the tile, and a finger held still for about half a second opens the tile's menu. Lifting a finger on a menu entry chooses it, and touching another of our surfaces closes an open menu. A touch that the compositor takes away must end the press without a tap. Mouse behaviour stays as it is.

The seat announces its capabilities as a bit mask, and `capabilities()` turns the bits it knows into objects. Its last part handles the keyboard and then the function ends, so nothing asks the seat for a `wl_touch`. On a seat that offers touch, this class therefore never hears a finger come down, move or lift. A tile is probably out of reach on a device that has only a touch screen, unless its compositor turns touches into pointer events by itself.

What a tile needs is already there. `LayerTile` takes `pressed()`, `dragBy()`, `released()` and `rightPressed()`, and the menu takes `hover()` and `activate()`. None of these depend on a mouse, so the missing piece is only the translation from touch events, and that translation belongs with the other seat listeners.

The first question is where the touch state lives. It needs the `wl_touch` object, the finger being followed, the surface it came down on, its last place, the tile it presses and a timer for the long press. The class declares no members for these, and I want the change to stay within this file, so they go into a `Touch` struct inside `Events`, which the class already declares as its private listener struct. The seat's listener data becomes that `Touch`, which holds a reference back to the `LayerPointer`. `touchOf()` reads it with `wl_seat_get_user_data`, and the destructor deletes it while `seat_` is still alive. I prefer this to a file-level map from pointers to states, which would need its own cleanup.

I considered feeding touches through `button()` with `BTN_LEFT`, as if a finger were a mouse. That would mix two devices in `on_`, `at_` and `pressed_`. `left()` ends a press when the mouse pointer leaves the surface where the press started, and it would then end a finger's press as well. So the finger keeps its own `tile`, and the mouse keeps `pressed_`.

The two devices can still meet on one tile, and `LayerTile` keeps the state of only one press. A finger that comes down on the tile in `pressed_` therefore does not press it again, and a left press of the mouse on the finger's tile is passed over. Two different tiles can be held at the same time, one by each device.

A finger is never quite still, so motion has to leave a margin before it counts. Until the finger is more than 10 logical pixels from where it came down, counted across plus down, `moved()` returns early and leaves `last` alone. Suppose a finger comes down at (20, 20). A motion to (24, 23) is 7 away and does nothing. A motion to (35, 20) is 15 away, so the hold timer stops and the tile gets `dragBy` with (15, 0). Nothing of the way is lost, because the first drag step is measured from the starting point. A following motion to (40, 22) gives (5, 2). In the present code none of these events arrive at all.

Touch has no counterpart to the relative motion that mouse drags use where the compositor offers it. The only measure left is the change of the finger's place on the surface it touched. If a compositor reports that place against the surface's current position rather than its position at the press, the drag may lag or jitter. That still has to be tried on real compositors, and I would rather state the limit than guess at a correction that would be wrong elsewhere.

There is no right button on a touch screen, so a long press opens the menu. The timer runs for 500 ms from the moment a tile is pressed. When it fires, `held()` gives up the tile, calls `released(true)` so that nothing is tapped, and then calls `rightPressed()` at the place of the touch. When the finger lifts afterwards, `tile` is already null and no tap follows. The popup's grab needs the serial of the input event that led to it, so a touch that is followed also stores its serial in `pressSerial_`.

With the menu open, a finger on it highlights the entry below it, and lifting chooses the entry at its last place. That choice must run after the dispatch, exactly as the mouse's choice does now, because the action may remove the tile the menu belongs to. I move that block out of `button()` into `choose()`, which both paths use. A touch on another of our surfaces closes the menu and presses nothing, as a mouse press does.

Ending a press is shared in the same way. `pressLost()` and the left release in `button()` both exchange `pressed_` for null and call `released()` from a zero timer, one with `true` and the other with the default `false`. `letGo()` does this for any pressed tile with the flag passed in, and the finger's `end()` uses it too. For the mouse the result is the same as today, since a null tile is simply skipped.

Some touches never see an up event. The compositor may cancel them, the seat may lose its touch capability, or the touched surface may be destroyed. If the followed finger stayed set after that, every later touch would be passed over. The first two cases call `end(true)` directly. For the third, `surfaceGone()` ends the touch when the surface is the one the finger came down on, which also covers a menu closed by Escape with a finger on it. `tileGone()` clears the finger's tile, so neither the timer nor a later motion can reach a deleted tile.

This gives `surfaceGone()` a stronger meaning, and that exposes one place that has to change with it. `left()` calls it today only to clear `on_`. If that call stayed, a mouse pointer leaving a tile would end a finger's press on the same surface, although the surface still exists. So `left()` now clears `on_` itself and leaves the finger alone.

A drag onto another output deserves a check. `LayerTile` keeps the surface the drag started on until the drag ends, because the compositor goes on sending events to it. The touch follows its finger by id and not by the tile's current surface, so motion should carry on across outputs. This relies on `surfaceGone()` not being called for that kept surface before the drag ends, which is probably so but should be confirmed in `LayerTile`.

Only one finger is followed. While `finger` is set, another one coming down is ignored, and so are its motion and its lift, because their ids do not match. Pinches and two-finger gestures mean nothing to a tile, and letting a second finger take over would make the tile jump. A down event whose surface is already destroyed arrives with a null surface and is ignored too.

Tests should drive a seat that announces touch. They should pin down that a short touch taps once, that 7 pixels of movement still taps while 15 drags, and that a hold opens the menu without a tap on lifting. They should also check that a cancelled touch taps nothing and that the next touch works. One more case matters for the mouse: the pointer leaving a surface must not end a finger's press there. A seat without the touch bit creates no `wl_touch`, so sessions with only a mouse and keyboard should behave as before.

@@ -19,6 +19,10 @@
 // Version 5: the release requests, and all the pointer's events heard here.
 constexpr uint32_t kSeatVersion = 5;
 constexpr int kCursorSize = 24;
+// A finger held still this long on a tile opens its menu, as a right click does; one that goes
+// further than this from where it came down, in logical pixels, drags the tile.
+constexpr int kHoldMs = 500;
+constexpr qreal kTouchSlop = 10;
 
 void releaseSeat(wl_seat* seat)
 {
@@ -41,6 +45,13 @@
     else
         wl_keyboard_destroy(keyboard);
 }
+void releaseTouch(wl_touch* touch)
+{
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
 QPointF point(wl_fixed_t x, wl_fixed_t y)
 {
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
@@ -50,7 +61,11 @@
 struct LayerPointer::Events {
     static LayerPointer* of(void* data) { return static_cast<LayerPointer*>(data); }
 
-    static void capabilities(void* data, wl_seat*, uint32_t caps) { of(data)->capabilities(caps); }
+    struct Touch; // the finger on a tile or the menu; the seat's listener data
+    static void capabilities(void* data, wl_seat*, uint32_t caps)
+    {
+        static_cast<Touch*>(data)->owner.capabilities(caps);
+    }
     static void seatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener kSeat = {capabilities, seatName};
 
@@ -90,6 +105,137 @@
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
     static constexpr wl_keyboard_listener kKeyboard = {keymap, keyEnter, keyLeave, key, modifiers, repeatInfo};
+
+    // Null without a seat.
+    static Touch* touchOf(const LayerPointer& pointer)
+    {
+        return pointer.seat_ ? static_cast<Touch*>(wl_seat_get_user_data(pointer.seat_.get())) : nullptr;
+    }
+    // Ends the press on `pressed`, if any, without the tap when it was `lost`; after this
+    // dispatch, as a tap may remove the tile.
+    static void letGo(LayerTile*& pressed, bool lost)
+    {
+        LayerTile* tile = std::exchange(pressed, nullptr);
+        if (tile) QTimer::singleShot(0, tile, [tile, lost] { tile->released(lost); });
+    }
+    // Takes the menu's entry at `at`, if there is one.
+    static void choose(LayerShellConnection& shell, LayerMenu& menu, QPointF at)
+    {
+        std::function<void()> run = menu.activate(at);
+        if (!run) return;
+        // Run after this dispatch: it may remove the tile the menu belongs to.
+        QTimer::singleShot(0, &shell, [shell = &shell, run] {
+            shell->closeMenu();
+            run();
+        });
+    }
+
+    struct Touch {
+        explicit Touch(LayerPointer& pointer) : owner(pointer)
+        {
+            hold.setSingleShot(true);
+            hold.setInterval(kHoldMs);
+            QObject::connect(&hold, &QTimer::timeout, &hold, [this] { held(); });
+        }
+
+        LayerPointer& owner;
+        wayland::Proxy<wl_touch> touch;
+        QTimer hold;
+        // The finger followed (others are passed over until it lifts), the surface it came down
+        // on, its place there as last acted on, and the tile it presses.
+        std::optional<int32_t> finger;
+        const wl_surface* surface = nullptr;
+        QPointF last;
+        LayerTile* tile = nullptr;
+        bool dragging = false;
+
+        void offered(bool offers)
+        {
+            if (offers && !touch) {
+                touch = wayland::Proxy<wl_touch>(wl_seat_get_touch(owner.seat_.get()), releaseTouch);
+                wl_touch_add_listener(touch.get(), &kTouch, this);
+            } else if (!offers && touch) {
+                touch.reset();
+                end(true);
+            }
+        }
+        // The open menu, when the finger came down on it.
+        LayerMenu* menuTouched() const
+        {
+            LayerMenu* menu = owner.shell_.menu();
+            return menu && surface == menu->surface() ? menu : nullptr;
+        }
+        void came(uint32_t serial, int32_t id, const wl_surface* on, QPointF where)
+        {
+            if (finger || !on) return;
+            finger = id;
+            surface = on;
+            last = where;
+            dragging = false;
+            owner.pressSerial_ = serial;
+            if (LayerMenu* menu = menuTouched()) {
+                menu->hover(where);
+            } else if (owner.shell_.menu()) {
+                owner.shell_.closeMenu(); // as a press elsewhere does
+            } else if (LayerTile* under = owner.shell_.tileOf(on); under && under != owner.pressed_) {
+                tile = under;
+                tile->pressed(where);
+                hold.start();
+            }
+        }
+        void moved(int32_t id, QPointF to)
+        {
+            if (finger != id) return;
+            if (!tile) {
+                last = to;
+                if (LayerMenu* menu = menuTouched()) menu->hover(to);
+                return;
+            }
+            if (!dragging && (to - last).manhattanLength() <= kTouchSlop) return;
+            dragging = true;
+            hold.stop();
+            tile->dragBy(to - std::exchange(last, to));
+        }
+        void lifted(int32_t id)
+        {
+            if (finger != id) return;
+            LayerMenu* menu = menuTouched();
+            end(false);
+            if (menu) choose(owner.shell_, *menu, last);
+        }
+        void held()
+        {
+            LayerTile* under = std::exchange(tile, nullptr);
+            if (!under) return;
+            under->released(true); // the menu instead of a tap
+            under->rightPressed(last);
+        }
+        // The finger is followed no longer: lifted, or `lost` with no lift to come.
+        void end(bool lost)
+        {
+            hold.stop();
+            finger.reset();
+            surface = nullptr;
+            letGo(tile, lost);
+        }
+
+        static Touch* of(void* data) { return static_cast<Touch*>(data); }
+        static void down(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* on, int32_t id, wl_fixed_t x,
+                         wl_fixed_t y)
+        {
+            of(data)->came(serial, id, on, point(x, y));
+        }
+        static void up(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { of(data)->lifted(id); }
+        static void motion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+        {
+            of(data)->moved(id, point(x, y));
+        }
+        static void frame(void*, wl_touch*) {}
+        static void cancel(void* data, wl_touch*) { of(data)->end(true); }
+        static void shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+        static void orientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+        static constexpr wl_touch_listener kTouch = {down, up, motion, frame, cancel, shape, orientation};
+    };
 };
 
 LayerPointer::LayerPointer(LayerShellConnection& shell, wayland::WaylandConnection& connection) : shell_(shell)
@@ -97,11 +243,12 @@
     seat_ = connection.bindFirst<wl_seat>(wl_seat_interface, kSeatVersion, releaseSeat);
     relativeManager_ = connection.bindFirst<zwp_relative_pointer_manager_v1>(
         zwp_relative_pointer_manager_v1_interface, 1, zwp_relative_pointer_manager_v1_destroy);
-    if (seat_) wl_seat_add_listener(seat_.get(), &Events::kSeat, this);
+    if (seat_) wl_seat_add_listener(seat_.get(), &Events::kSeat, new Events::Touch(*this));
 }
 
 LayerPointer::~LayerPointer()
 {
+    delete Events::touchOf(*this);
     relative_.reset();
     cursorSurface_.reset();
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
@@ -132,21 +279,28 @@
     } else if (!keyboard && keyboard_) {
         keyboard_.reset();
     }
+    Events::touchOf(*this)->offered(caps & WL_SEAT_CAPABILITY_TOUCH);
 }
 
 void LayerPointer::surfaceGone(const wl_surface* surface)
 {
     if (on_ == surface) on_ = nullptr;
+    // The lift of a finger on it may never come.
+    Events::Touch* touch = Events::touchOf(*this);
+    if (touch && touch->surface == surface) touch->end(true);
 }
 
 void LayerPointer::tileGone(const LayerTile* tile)
 {
     if (pressed_ == tile) pressed_ = nullptr;
+    Events::Touch* touch = Events::touchOf(*this);
+    if (touch && touch->tile == tile) touch->tile = nullptr;
 }
 
 void LayerPointer::left(const wl_surface* surface)
 {
-    surfaceGone(surface);
+    // The surface is still there: a finger on it stays.
+    if (on_ == surface) on_ = nullptr;
     // The compositor holds the pointer on the surface a press began on until the button is let
     // go: leaving it before then means the compositor took the pointer away (sway does when it
     // reloads its configuration), and no release will come. (A drag that took the tile to
@@ -156,10 +310,8 @@
 
 void LayerPointer::pressLost()
 {
-    LayerTile* tile = std::exchange(pressed_, nullptr);
-    if (!tile) return;
-    // Ended as a release would end it, without the tap; after this dispatch, as a release is.
-    QTimer::singleShot(0, tile, [tile] { tile->released(true); });
+    // Ended as a release would end it, without the tap.
+    Events::letGo(pressed_, true);
 }
 
 void LayerPointer::entered(uint32_t serial, wl_surface* surface, QPointF at)
@@ -214,24 +366,18 @@
     }
     if (menu && on_ == menu->surface()) {
         if (down || button != BTN_LEFT) return;
-        if (std::function<void()> run = menu->activate(at_)) {
-            // Run after this dispatch: it may remove the tile the menu belongs to.
-            QTimer::singleShot(0, &shell_, [shell = &shell_, run] {
-                shell->closeMenu();
-                run();
-            });
-        }
+        Events::choose(shell_, *menu, at_);
         return;
     }
     LayerTile* tile = shell_.tileOf(on_);
     if (button == BTN_LEFT) {
-        if (down && tile) {
+        // A tile that a finger presses is the finger's until it lifts.
+        const Events::Touch* touch = Events::touchOf(*this);
+        if (down && tile && !(touch && touch->tile == tile)) {
             pressed_ = tile;
             tile->pressed(at_);
-        } else if (!down && pressed_) {
-            LayerTile* released = std::exchange(pressed_, nullptr);
-            // A tap may remove the tile; taken after this dispatch.
-            QTimer::singleShot(0, released, [released] { released->released(); });
+        } else if (!down) {
+            Events::letGo(pressed_, false);
         }
     } else if (button == BTN_RIGHT && down && tile) {
         const QPointF at = at_;
